Opening, checking and resolving content files should follow one consistent set of rules. Today the second look on fresh listings, made when a cached entry has gone, is spelled out separately for resolving a name, opening a file and finding a directory. The handling of interrupted reads also exists twice, and an opened descriptor is closed by hand in several functions. One gap follows from that: if memory runs out while a stream is being created, its descriptor stays open. Please state each of these rules once and close that gap. Names should resolve and files should read exactly as before.

Three small rules are repeated in the code that takes a path from `Lookup` and does something with it. The first is the retry: look the name up, use the path, and if the path has gone, call `ForgetListings` and look once more. The second is that a `read` failing with `EINTR` has to be issued again. The third is that whoever holds a descriptor must close it on every way out. Each copy is short, but the copies differ in small details, and a reader has to compare them to learn which differences are intended.

The retry is the clearest case. `Resolve`, `OpenDescriptor` and `ExistingDirectory` each contain a loop of two attempts that begins with `Lookup`, returns at once when the path is empty, and ends with `ForgetListings`. Only two things really vary: the kind wanted, and how the function decides that a path has gone. `Resolve` and `ExistingDirectory` treat any failing `stat` as a reason to look again, while `OpenDescriptor` looks again only when `open` fails with `ENOENT` or `ENOTDIR`. That difference is meaningful, so it must survive.

The descriptor handling has an actual hole. `OpenFile` gets a plain `int` from `OpenDescriptor` and passes it to `std::make_unique<DescriptorStream>`. If that allocation throws, no `DescriptorStream` exists yet, so its destructor never runs and nothing else closes the number. Suppose the descriptor is 7 and the file holds 4096 bytes: today the exception leaves `OpenFile` with descriptor 7 still open, and no code is left that knows about it. It is a rare event, but it comes directly from passing ownership around as an integer.

For ownership I want a small local class, `Descriptor`, that closes what it holds in its destructor and treats -1 as holding nothing. It can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. Moving empties the source through `Release`, which uses `std::exchange`; the class header already includes `<utility>`, so that needs no new include. Declaring the move constructor is enough to suppress the implicit copies.

`DescriptorStream` then holds a `Descriptor` as its member instead of an `int`. Its handwritten destructor and its two deleted copy operations become unnecessary, since the member closes the file and cannot be copied. `Size` and `Seek` keep their results: `Seek` still refuses an offset greater than `size_`, and still accepts one equal to it. With the same example as before, a failing allocation in `OpenFile` now leaves the local `Descriptor` owning 7, and unwinding the stack closes it. The exception itself still reaches the caller, as it does today.

The interrupted read fits naturally on the same class. `DescriptorStream::Read` and the loop in `ReadFile` both call `read` and go round again on `EINTR`, so one `Descriptor::Read` can serve them both. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. For example, a call interrupted once and then delivering 100 bytes gives 100 in both places, and a call failing with `EIO` gives -1. Those are the values the present code produces.

For the retry I considered a private member function, but that needs a declaration in the class, which this work can do without. A template in the anonymous namespace does the job: `FindAndUse` takes the file system, a callable that finds a path, and a callable that uses it. `Lookup` and `Want` are private, but the lambdas are written inside member functions, so they may name them, and the template itself needs only the public `ForgetListings`. The second callable returns false to say that the path has gone, which leaves the choice of which errors count to each function.

Another option would be to put `stat` inside the helper and have `OpenDescriptor` open the path afterwards. I don't want that. It would add a system call to every open, and it would leave a window between the check and the open in which the file can vanish. It would also blur the distinction between a missing file and one that may not be opened. Opening directly and inspecting `errno` is the better approach, and the present code already does it.

Take a name whose cached listing still holds `a.ogg` although the file has been renamed to `A.ogg`. Today the first `open` fails with `ENOENT`, the listings are dropped, and the second `Lookup` reads the directory again and should find the new entry. With `FindAndUse` the lambda returns false for that same `ENOENT`, `ForgetListings` runs, and the second round does the same lookup. If the file exists but `open` gives `EACCES`, the lambda returns true with the descriptor still at -1, so there is no second attempt and the function returns -1, again as today.

A path that fails both times also has to behave the same. The present loops call `ForgetListings` after the second failure too, and then return an empty string or -1. I keep that second call, because dropping it would leave listings in the cache that have just proved wrong. An empty path from the lookup still ends the search at once without dropping anything.

`ExistingDirectory` needs slightly more than success or failure from its `stat`. A path that exists but is no longer a directory must give an empty result without a second look. I record that in a `bool` that starts as false and is set only when `stat` succeeds. It therefore stays false when nothing is found, and I don't have to read a `struct stat` that may never have been filled in.

In `OpenDescriptor` the check for a regular file can follow the search, because any successful `open` already ends the loop today, whatever `fstat` says. A `Descriptor` takes the number before that check, so a FIFO or a directory is closed by the early return, and a regular file leaves through `Release`. The function still returns a plain `int`, since its declaration stays as it is. `FileExists` is reduced to asking whether a temporary `Descriptor` is open; the temporary closes the file at the end of that expression.

`ReadFile` needs care because its failure paths do more than close. Its `catch` for `std::bad_alloc` still sets `ok` to false, and `out` is still cleared and shrunk after a failure. Only the explicit `close` becomes unnecessary. The descriptor now closes slightly later, when the function returns, and that does not alter the result or the contents of `out`. The way the buffer grows stays as it is, including the doubling when `got` reaches `out.size()`.

Tests should pin down the behaviour that has to survive. One should resolve a name, rename the file on disk and resolve it again, with matching checks for `OpenFile` and `DirectoryExists`. Another should check that a FIFO gives false from `FileExists` and null from `OpenFile`. Opening and dropping many streams while counting the process's descriptors would guard the ownership, including the move into the stream. The failing allocation is harder to provoke and would need a replaced `operator new`, so I would treat it as optional.

@@ -42,31 +42,62 @@
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Owns an open descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // One read, made again when a signal interrupts it: the count read, 0 at the end, -1 when it fails.
+  int64_t Read(uint8_t* data, size_t size) const {
+    for (;;) {
+      ssize_t n = read(fd_, data, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // A descriptor of a regular file, read and moved in place.
 class DescriptorStream final : public FileStream {
  public:
-  DescriptorStream(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~DescriptorStream() override { close(fd_); }
-  DescriptorStream(const DescriptorStream&) = delete;
-  DescriptorStream& operator=(const DescriptorStream&) = delete;
+  DescriptorStream(Descriptor file, uint64_t size) : file_(std::move(file)), size_(size) {}
 
   uint64_t Size() const override { return size_; }
-  int64_t Read(uint8_t* data, size_t size) override {
-    for (;;) {
-      ssize_t n = read(fd_, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      return n < 0 ? -1 : static_cast<int64_t>(n);
-    }
-  }
+  int64_t Read(uint8_t* data, size_t size) override { return file_.Read(data, size); }
   bool Seek(uint64_t offset) override {
     if (offset > size_) return false;
-    return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return lseek(file_.Get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   uint64_t size_;
 };
+
+// Finds a path and uses it; when a cached entry has gone, does both once more on fresh listings.
+// `find` gives an empty path when nothing matches, `use` returns false when the path has gone.
+// The result is the path used, or empty.
+template <typename Find, typename Use>
+std::string FindAndUse(const NativeFileSystem& files, Find find, Use use) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string path = find();
+    if (path.empty() || use(path)) return path;
+    files.ForgetListings();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -224,49 +255,39 @@
 }
 
 std::string NativeFileSystem::Resolve(std::string_view name) const {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string path = Lookup(name, Want::Any);
-    if (path.empty()) return {};
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return path;
-    ForgetListings();  // a cached entry has gone: look again on fresh listings
-  }
-  return {};
+  return FindAndUse(
+      *this, [&] { return Lookup(name, Want::Any); },
+      [](const std::string& found) {
+        struct stat st;
+        return stat(found.c_str(), &st) == 0;
+      });
 }
 
 int NativeFileSystem::OpenDescriptor(std::string_view name, uint64_t* size) const {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string path = Lookup(name, Want::File);
-    if (path.empty()) return -1;
-    // Non-blocking so that a FIFO put where a file was cannot stall the player.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      struct stat st;
-      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (size != nullptr) *size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        return fd;
-      }
-      close(fd);
-      return -1;
-    }
-    if (errno != ENOENT && errno != ENOTDIR) return -1;
-    ForgetListings();
-  }
-  return -1;
+  int fd = -1;
+  FindAndUse(
+      *this, [&] { return Lookup(name, Want::File); },
+      [&](const std::string& found) {
+        // Non-blocking so that a FIFO put where a file was cannot stall the player.
+        fd = open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return fd >= 0 || (errno != ENOENT && errno != ENOTDIR);
+      });
+  Descriptor file(fd);
+  struct stat st;
+  if (!file.IsOpen() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (size != nullptr) *size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return file.Release();
 }
 
 bool NativeFileSystem::FileExists(std::string_view name) const {
-  int fd = OpenDescriptor(name);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return Descriptor(OpenDescriptor(name)).IsOpen();
 }
 
 std::unique_ptr<FileStream> NativeFileSystem::OpenFile(std::string_view name) const {
   uint64_t size = 0;
-  int fd = OpenDescriptor(name, &size);
-  if (fd < 0) return nullptr;
-  return std::make_unique<DescriptorStream>(fd, size);
+  Descriptor file(OpenDescriptor(name, &size));
+  if (!file.IsOpen()) return nullptr;
+  return std::make_unique<DescriptorStream>(std::move(file), size);
 }
 
 bool NativeFileSystem::DirectoryExists(std::string_view name) const {
@@ -274,20 +295,22 @@
 }
 
 std::string NativeFileSystem::ExistingDirectory(std::string_view name) const {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string path = Lookup(name, Want::Directory);
-    if (path.empty()) return {};
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? path : std::string();
-    ForgetListings();
-  }
-  return {};
+  bool isDirectory = false;
+  std::string path = FindAndUse(
+      *this, [&] { return Lookup(name, Want::Directory); },
+      [&](const std::string& found) {
+        struct stat st;
+        if (stat(found.c_str(), &st) != 0) return false;
+        isDirectory = S_ISDIR(st.st_mode);
+        return true;
+      });
+  return isDirectory ? path : std::string();
 }
 
 bool NativeFileSystem::ReadFile(std::string_view name, std::vector<uint8_t>& out) const {
   uint64_t size = 0;
-  int fd = OpenDescriptor(name, &size);
-  if (fd < 0) {
+  Descriptor file(OpenDescriptor(name, &size));
+  if (!file.IsOpen()) {
     out.clear();
     return false;
   }
@@ -304,8 +327,7 @@
     size_t got = 0;
     for (;;) {
       if (got == out.size()) out.resize(out.size() * 2);
-      ssize_t n = read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      int64_t n = file.Read(out.data() + got, out.size() - got);
       if (n < 0) {
         ok = false;
         break;
@@ -318,7 +340,6 @@
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  close(fd);
   if (!ok) {
     out.clear();
     out.shrink_to_fit();
